The session lock tests leave gaps. The lock rule is checked for six session states, so three combinations of wrong facts go untested. A running agent meets only a locked screen and another user's session, never missing facts or a session off the console. The start message is checked only for a locked session, and no test checks that the "Locked" text goes away after an unlock. Please cover every combination of the facts, the missing states in a running agent, an unlocked start and one without facts, and the status text on unlock. No existing check should be weakened.

The lock test combines three facts: whether the session is on the console, whether its uid is ours, and whether its screen is locked. Each fact is either right or wrong, which gives eight combinations, and there is the extra state in which the source has no facts at all. The present table holds six states: no facts, each single wrong fact, all three wrong, and all three right. The three states with exactly two wrong facts are missing.

That gap matters because single faults do not determine how faults combine. Suppose the rule were that a session is locked if it is off the console, or if exactly one of "wrong uid" and "screen locked" holds. That rule is plainly wrong, yet it satisfies all six present rows. The row with everything wrong does not expose it, because that session is also off the console.

The state that does expose it is SessionFacts{true, me + 1, true}: on the console, another user's session, screen locked. Under the faulty rule both conditions hold, so they cancel each other and the session counts as unlocked. The present table never asks about this state, so the test would pass. With the full table, sessionLocked() is expected to return true for it, and the test would fail with the text of that row.

The second gap is in the running agent. In the present tests, one case lets a tick discover a locked screen, and another sends a change notification for another user's session. Nothing in those cases puts the agent off the console or takes its facts away while it runs. Both are ordinary events: a user switches to another session, or the session service stops answering. In each, the runtime has to be told that the session is locked.

I want the running agent to be tested against the same states as the lock rule, so the table has to be usable from more than one test. I therefore move Case to namespace scope and let a small function, sessionCases(), return the nine states. The alternative is a second list inside the agent test, but then the two lists could drift apart, and a state added to one would silently be missing from the other.

The notification test then replaces the one for another user's session. For each locked state it sets the facts, fires the change, and expects the agent to be locked. It then restores the unlocked session and fires again. The old check that a foreign uid yields exactly one control(true) survives as a stronger one: the messages for each state must be exactly control(true) followed by control(false), with nothing before, between or after them.

Returning to unlocked after each state is essential, not just tidy. If the loop went from one locked state straight to the next, the agent would already be locked and a change that did nothing would look correct. Starting each round from unlocked makes every state prove itself. For the same reason the loop skips the one unlocked row, because that state is what every round ends with.

Timing needs some care here. The two notifications run back to back without the event loop in between, so no tick can slip in between them. The loop runs only while sent() waits its 300 ms, and by then the source says unlocked and so does the agent. A tick in that time finds no change. Eight rounds of 300 ms add about 2.4 seconds, which I accept next to single tests that already wait 2.5 seconds.

The timer path deserves one case of its own for missing facts, since a tick reaches the agent without any notification. Running all eight locked states through ticks would cost up to a second for each change and would mostly repeat the notification test. One state is enough: the facts disappear, nothing is fired, and control(true) must arrive within 3 seconds, the limit the neighbouring tests use for a tick.

The third gap is the status text. The present checks compare it with "Locked" after a forced lock, but after an unlock they look only at the locked field. An agent that updates the field and sends the message but leaves "Locked" on the screen would pass. I add expectShown to the fixture, which compares the field and the text with one expected value, so both directions are checked in the same way.

For the unlocked direction I only require that the text differs from "Locked". Which text replaces it probably depends on the runtime's state, and pinning that here would tie lock tests to window texts. I also avoid calling expectShown after waiting for the message of a forced lock: the source still says unlocked, so a tick during the wait may already have withdrawn the lock. Directly after fireForceLock() the state is certain, and that is where the check belongs.

The case without a runtime should cover both directions as well. Today it fires a forced lock, checks field and text, and expects one more entry in written. After that I fire the change notification while the source still says unlocked. The agent should then show the unlocked state, written should have grown by two since the runtime ended, and its last entry should be control(false). I have to rely on the unlock passing through write() as the lock does, which the fixture's running cases make very likely.

The start message has the most obvious hole. Its only test sets a locked screen and expects "locked" to be true. An agent that always wrote true there would pass. With the new cases, SessionFacts{true, getuid(), false} must give false both in the message and in the agent's own field, and std::nullopt must give true. The body becomes expectStart, which takes the facts and the expected value, and the present case remains under its name.

I considered value-parameterized tests for the start cases, but three short tests that call one function read more easily and have clear names without a name generator. Each one builds its own sandbox and agent. I do not assert that a locked start is followed by silence, because nothing here settles whether the launch also sends a control message. Everything I do assert concerns the start message itself and the state the agent holds after sending it.

@@ -20,28 +20,36 @@
   return {{"type", "control"}, {"action", "session"}, {"locked", locked}};
 }
 
+// A state of the user's session and whether the agent has to count it as locked.
+struct Case {
+  std::optional<SessionFacts> facts;
+  bool locked;
+  const char* why;
+};
+
+// No facts at all, and the eight combinations of right and wrong facts. Unlocked needs all three
+// facts to be right and known. The uid me + 1 merely stands for someone else.
+std::vector<Case> sessionCases() {
+  const std::uint32_t me = getuid();
+  return {
+      {std::nullopt, true, "no session facts"},
+      {SessionFacts{false, me, false}, true, "not on the console"},
+      {SessionFacts{true, me + 1, false}, true, "another user's session"},
+      {SessionFacts{true, me, true}, true, "screen locked"},
+      {SessionFacts{false, me + 1, false}, true, "another user's session, not on the console"},
+      {SessionFacts{false, me, true}, true, "screen locked, not on the console"},
+      {SessionFacts{true, me + 1, true}, true, "another user's session, screen locked"},
+      {SessionFacts{false, me + 1, true}, true, "everything wrong"},
+      {SessionFacts{true, me, false}, false, "unlocked, on the console, our user"},
+  };
+}
+
 TEST(SessionLockTest, CombinesTheThreeFacts) {
-  const std::uint32_t me = getuid();
   bv::agent::setSessionSource(nullptr);
   EXPECT_TRUE(bv::agent::sessionLocked()) << "no source";
   bv::platform::testing::FakeSessionSource source;
   bv::agent::setSessionSource(&source);
-  struct Case {
-    std::optional<SessionFacts> facts;
-    bool locked;
-    const char* why;
-  };
-  // Unlocked needs all three facts to be right and known; a single wrong one, or no facts at all,
-  // counts as locked. The uid me + 1 merely stands for someone else.
-  const Case cases[] = {
-      {std::nullopt, true, "no session facts"},
-      {SessionFacts{false, me, false}, true, "not on the console"},
-      {SessionFacts{true, me + 1, false}, true, "another user's session"},
-      {SessionFacts{true, me, true}, true, "screen locked"},
-      {SessionFacts{false, me + 1, true}, true, "everything wrong"},
-      {SessionFacts{true, me, false}, false, "unlocked, on the console, our user"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : sessionCases()) {
     source.set(c.facts);
     EXPECT_EQ(bv::agent::sessionLocked(), c.locked) << c.why;
   }
@@ -55,6 +63,11 @@
   // Lines that reach the runtime within the time.
   std::vector<Json> sent(std::chrono::milliseconds settle = 300ms) {
     return r.link.drainLines(settle);
+  }
+  // The agent's own state and its status text both say whether the session is locked.
+  void expectShown(bool locked) {
+    EXPECT_EQ(r.app().locked, locked);
+    EXPECT_EQ(bvagent::statusText(r.app()) == "Locked", locked) << bvagent::statusText(r.app());
   }
 };
 
@@ -85,12 +98,11 @@
   // two notifications give two messages.
   r.agent.events.fireForceLock();
   r.agent.events.fireForceLock();
-  EXPECT_TRUE(r.app().locked);
-  EXPECT_EQ(bvagent::statusText(r.app()), "Locked") << "redrawn as locked";
+  expectShown(true);
   // The source still says unlocked: the next tick withdraws the forced lock, once.
   const auto lines = sent(2500ms);
   EXPECT_EQ(lines, (std::vector<Json>{control(true), control(true), control(false)}));
-  EXPECT_FALSE(r.app().locked);
+  expectShown(false);
 }
 
 TEST_F(Session, SleepThenNextTickUnlocked) {
@@ -102,6 +114,7 @@
   auto second = r.link.next(3s);
   ASSERT_TRUE(second) << "the tick after waking did not unlock";
   EXPECT_EQ(*second, control(false));
+  expectShown(false);
 }
 
 TEST_F(Session, UnlockIsSentExactlyOnce) {
@@ -109,20 +122,36 @@
   auto locked = r.link.next(3s);  // the tick sees the lock
   ASSERT_TRUE(locked);
   EXPECT_EQ(*locked, control(true));
+  expectShown(true);
   r.agent.source.unlocked(getuid());
   r.agent.events.fireChanged();
-  EXPECT_FALSE(r.app().locked) << "the notification checks at once";
+  expectShown(false);  // the notification checks at once
   // The notification has already sent the unlock. The ticks during these 2.5 s see no change and
   // must not repeat it.
   EXPECT_EQ(sent(2500ms), std::vector<Json>{control(false)});
 }
 
-TEST_F(Session, OtherUsersSessionOnTheConsoleLocks) {
-  // The screen is not locked here; the foreign uid alone makes the state locked.
-  r.agent.source.set(SessionFacts{true, static_cast<std::uint32_t>(getuid()) + 1, false});
-  r.agent.events.fireChanged();
-  EXPECT_TRUE(r.app().locked);
-  EXPECT_EQ(sent(), std::vector<Json>{control(true)});
+TEST_F(Session, EachLockedStateLocksAndUnlocksOnNotification) {
+  for (const auto& c : sessionCases()) {
+    if (!c.locked) continue;
+    SCOPED_TRACE(c.why);
+    r.agent.source.set(c.facts);
+    r.agent.events.fireChanged();
+    expectShown(true);
+    // Back to unlocked, so that the next state has a change to show as well.
+    r.agent.source.unlocked(getuid());
+    r.agent.events.fireChanged();
+    expectShown(false);
+    EXPECT_EQ(sent(), (std::vector<Json>{control(true), control(false)}));
+  }
+}
+
+TEST_F(Session, LostFactsLockOnTheTick) {
+  r.agent.source.set(std::nullopt);
+  const auto lost = r.link.next(3s);
+  ASSERT_TRUE(lost) << "the tick did not lock";
+  EXPECT_EQ(*lost, control(true));
+  expectShown(true);
 }
 
 TEST_F(Session, ChangesWithoutARuntimeStillUpdateAndRedraw) {
@@ -132,24 +161,41 @@
   ASSERT_TRUE(pump([&] { return !r.app().runtime->running(); }));
   const auto writes = r.agent.written.size();
   r.agent.events.fireForceLock();
-  EXPECT_TRUE(r.app().locked);
-  EXPECT_EQ(bvagent::statusText(r.app()), "Locked");
+  expectShown(true);
   EXPECT_EQ(r.agent.written.size(), writes + 1) << "the message is given to write and dropped";
-}
-
-TEST(SessionStart, StartCarriesTheLockStateAtLaunch) {
-  bvagent::Sandbox box("startlocked");
+  // The source still says unlocked, so the notification takes the forced lock back.
+  r.agent.events.fireChanged();
+  expectShown(false);
+  EXPECT_EQ(r.agent.written.size(), writes + 2) << "the unlock goes the same way";
+  EXPECT_EQ(r.agent.written.back(), control(false));
+}
+
+// Launches an agent in the given session state and checks the lock state it starts with.
+void expectStart(const std::optional<SessionFacts>& facts, bool locked) {
+  bvagent::Sandbox box("startlock");
   bvagent::RuntimeLink link(box.socketPath);
   bvagent::Agent agent(box);
   // Set before the launch, because the start message carries the state found at that moment. The
   // Session fixture is no use here: its agent is already running when the test body begins.
-  agent.source.lockedScreen(getuid());
+  agent.source.set(facts);
   agent.app->applicationDidFinishLaunching();
   ASSERT_TRUE(link.accept());
   const auto start = link.next();
   ASSERT_TRUE(start);
-  EXPECT_EQ((*start)["locked"], true);
-  EXPECT_TRUE(agent.app->locked);
+  EXPECT_EQ((*start)["locked"], locked);
+  EXPECT_EQ(agent.app->locked, locked);
+}
+
+TEST(SessionStart, StartCarriesTheLockStateAtLaunch) {
+  expectStart(SessionFacts{true, getuid(), true}, true);
+}
+
+TEST(SessionStart, StartsUnlockedInAnUnlockedSession) {
+  expectStart(SessionFacts{true, getuid(), false}, false);
+}
+
+TEST(SessionStart, StartsLockedWithoutSessionFacts) {
+  expectStart(std::nullopt, true);
 }
 
 }  // namespace
